The tests for wrong-kind JSON values check channels only on type, user_id and group_info, and channel status only on unread. Neither user_id nor unread fills a member. Silent conversion of a read time or a channel name would therefore go unnoticed. Please also pin the refusal of wrong-kind values, JSON null aside, for the remaining keys that fill members of both models.

ChannelModel::fromJson and ChannelStatusModel::fromMap both promise that a value of another JSON kind than the key's throws JsonTypeError. The present checks sample that promise thinly. For channels they pass text for type and user_id, and an array for group_info. For channel status the one refusal check passes text for unread. Yet ChannelStatusModel has only the members channel, lastRead and chRead, and ChannelModel has no member for user_id, so two of these four checks guard keys whose values are not kept.

The read times show why this matters. Suppose ch_read were one day read leniently, so that the text "14000000000000001" became the number 14000000000000001. The present assertions would still pass: the chRead check starts from a real number, the empty object has no ch_read, and the refusal check looks only at unread. With the new checks, the same text under ch_read has to throw, so the lenient read fails the test. Likewise the number 7 under channel_name is not tried today and will have to throw.

I extend the two existing groups of EXPECT_THROW checks and add no separate tests, because the refusals already there express the same rule. Writing a line for each pair of key and value would be long and easy to leave incomplete, so I loop over the keys and the wrong values. A loop has one drawback: a failure points at the same source line for every pair. I therefore stream the key and the result of jsonKindName into the failure message. That function is declared in util/json_reader.h together with JsonTypeError, so no new include is needed.

The wrong values are chosen per kind. A text key gets a number, a boolean, an array and an object. A number key gets a text, a boolean, an array and an object. The text consists of digits, because that is the value a forgiving reader would most likely accept, and a boolean is the next candidate, since it converts easily to 0 or 1. I leave JSON null out on purpose. The optional getters of JsonReader treat null like an absent key, and the models probably rely on them, so null is no refusal case. Each object holds just the one key under test. An exception can then come only from that key, provided that absent keys are accepted, which the empty object passed to fromMap already shows for channel status.

Nothing outside the tests has to change, because the declared contract of both functions already demands these exceptions. The existing checks on user_id and unread stay as they are: those keys are still refused in the wrong kind even though no member keeps them. A short comment beside the status loops says that unread fills no member, so that a later reader does not take its check as covering the read times.

@@ -79,6 +79,17 @@
     EXPECT_THROW(ChannelModel::fromJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("2")}}), JsonTypeError);
     EXPECT_THROW(ChannelModel::fromJson(QJsonObject{{QStringLiteral("user_id"), QStringLiteral("7")}}), JsonTypeError);
     EXPECT_THROW(ChannelModel::fromJson(QJsonObject{{QStringLiteral("group_info"), QJsonArray()}}), JsonTypeError);
+    // The keys behind the other members are as strict, whatever the wrong kind is.
+    for (const QString &key : {QStringLiteral("channel_name"), QStringLiteral("user_uuid"), QStringLiteral("remark"), QStringLiteral("avatar")}) {
+        for (const QJsonValue &wrong : {QJsonValue(7), QJsonValue(true), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())}) {
+            EXPECT_THROW(ChannelModel::fromJson(QJsonObject{{key, wrong}}), JsonTypeError)
+                << key.toStdString() << " given as " << jsonKindName(wrong).toStdString();
+        }
+    }
+    for (const QJsonValue &wrong : {QJsonValue(QStringLiteral("30")), QJsonValue(true), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())}) {
+        EXPECT_THROW(ChannelModel::fromJson(QJsonObject{{QStringLiteral("keep_duration"), wrong}}), JsonTypeError)
+            << "keep_duration given as " << jsonKindName(wrong).toStdString();
+    }
 
     const ChannelModel group = ChannelModel::fromJson(QJsonObject{
         {QStringLiteral("type"), 3},
@@ -101,6 +112,18 @@
     EXPECT_EQ(s.chRead, 14000000000000001);
     EXPECT_FALSE(ChannelStatusModel::fromMap({}).lastRead);
     EXPECT_THROW(ChannelStatusModel::fromMap(QJsonObject{{QStringLiteral("unread"), QStringLiteral("3")}}), JsonTypeError);
+    // "unread" fills no member, so the keys that do are checked on their own. A time sent as text
+    // is refused even when its digits would make a valid time.
+    for (const QString &key : {QStringLiteral("last_read"), QStringLiteral("ch_read")}) {
+        for (const QJsonValue &wrong : {QJsonValue(QStringLiteral("14000000000000001")), QJsonValue(true), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())}) {
+            EXPECT_THROW(ChannelStatusModel::fromMap(QJsonObject{{key, wrong}}), JsonTypeError)
+                << key.toStdString() << " given as " << jsonKindName(wrong).toStdString();
+        }
+    }
+    for (const QJsonValue &wrong : {QJsonValue(7), QJsonValue(true), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())}) {
+        EXPECT_THROW(ChannelStatusModel::fromMap(QJsonObject{{QStringLiteral("channel"), wrong}}), JsonTypeError)
+            << "channel given as " << jsonKindName(wrong).toStdString();
+    }
 }
 
 } // namespace
